Several render tests pass even when the behaviour they describe is broken. The looping particle effect is expected to do exactly what the one-shot does, so looping could be ignored. The refused screen size shares its height with the current mode, and the upper quality clamp starts from the level it expects. The black-and-white, target pulse and repeated-play tests have similar blind spots. Make these tests fail when the behaviour they name is missing, and keep what they already verify. A passing run should mean that these rules really hold.

These tests share one defect: the expected value is also what a broken engine would produce. A test like that documents a rule without guarding it. I want to go through the affected cases and choose inputs and checkpoints for which the correct result differs from the likely wrong one. The engine itself stays as it is, because nothing here suggests that it misbehaves.

The particle table is the clearest case. The rows "one-shot" and "looping" carry the same three expectations: emitting at 1.5 s, playing at 1.5 s and playing at 2.5 s, all true. With a duration of 2 s and a lifetime of 1 s, a one-shot plays until 3 s, so at 2.5 s it is still playing on its last particles. If ParticleEffect ignored its looping flag, the "looping" row would get true at each of those points and pass. The emission check at 2.5 s is skipped for looping effects, so it does not help either.

Two observations separate the rows. At 2.5 s the one-shot has stopped emitting, while the looping effect must still emit. At 3.5 s the one-shot has stopped playing, while the looping effect must still play. I therefore put the emission at 2.5 s into the table, where it applies to every row, and add one more second with a playing check. With looping ignored, the "looping" row now gets false instead of true at 2.5 s for emission and again at 3.5 s for playing.

The old condition on c.looping disappears, but what it checked does not. The one-shot row expects no emission at 2.5 s, as before. The two rows that stop a looping effect at 1 s now expect no emission there too, which the condition used to skip. I could instead lengthen the gap between the checks so that 2.5 s becomes something later than 3 s. That would lose the useful point at which the one-shot lingers without emitting, so an additional checkpoint is better.

The restart test has a smaller gap of the same sort. It calls Play a second time after 0.5 s, with a comment saying that the effect is already emitting, but nothing verifies that. If the effect ended as soon as it started, the second Play would begin a new run, that run would end as well, and the check at 1.1 s would still find nothing playing. Asserting isEmitting just before the second Play turns the comment's premise into a check.

The target pulse is checked directly after StartTargetEffect and then 1.1 s later. HighlightEffect declares a default duration of one second, yet a pulse that ended on its first frame would satisfy both checks. I split the wait into 0.9 s and 0.2 s and require the pulse to be running in between. The frame step is 16667 microseconds, so these waits are 54 and 12 frames, together the same 66 frames as the 1.1 s wait. The 0.1 s margin on each side is about six frames, so rounding does not matter.

For the black-and-white filter, the rule is that the strongest active weight counts. In the present sequence the strongest effect, b, is also the one created last. An implementation that simply took the most recently enabled effect would return 1 while b is active and 0.96 once b is inactive, which are exactly the expected values. To separate the two rules, I bring b back with a weight of 0.25. The strongest weight is then still 0.96, the latest is 0.25, and a sum held at 1 would give 1.

I also lower a to 0.1 while b stays at 0.25, so that the answer moves to 0.25 through a weight change alone. This rules out an implementation that always favours the first effect. Before the existing negative-weight check, b has to go inactive again, because otherwise the strongest weight would be 0.25 rather than the expected 0.

The refused screen request uses a width of 0 and a height of 720 while the mode in force is 1280 by 720. Only the width is checked afterwards. If SetResolution rejected the bad width but still took the height, the height would be 720 either way, and the full-screen flag would change from true to false unnoticed. I request 0 by 600, windowed, at 75 Hz, so that each part differs from the current mode. Then I check that currentResolution is still 1280 by 720 at 60 and that full screen is still on. The header says that such a size is refused with an error, so the implementation probably returns before it touches any state.

The quality check has an ordering problem. The level starts at the highest, so asking for 7 and finding "High" also succeeds if the request is dropped altogether. When -1 goes first, the level moves to 0, named "Low", and the request for 7 must then really raise it to 2, named "High". If out-of-range requests were ignored, the present lines would pass the upper check, whereas the new order stops at the lower one. If only the request for 7 were ignored, the name would remain "Low" and the upper check would fail.

I considered writing separate tests for these points. The existing tests already set up the right objects and state the right rules, and parallel copies would leave the weak versions in place with names that promise more than they check. Sharpening them where they stand keeps each rule in one spot, with a short comment on why the particular values matter.

All the new expectations follow from what the headers document: emission for ever when looping, a pulse of targetEffectDuration seconds, the strongest weight among enabled effects, refusal of sizes below 1 and clamping of quality levels. The timed checks stay well away from their boundaries, the nearest being 0.1 s. No new helper or include is needed, since the fixture and the render headers already provide every call. The suite still has to be run against the engine, and a failure there would point to a real fault that the old values were hiding.

@@ -170,14 +170,18 @@
         bool looping;
         bool stopAt1;
         bool clear;
-        bool emittingAt15, playingAt15, playingAt25;
+        bool emittingAt15, playingAt15;
+        bool emittingAt25, playingAt25;
+        bool playingAt35;
     };
-    // Duration 2 s, lifetime 1 s, checked at 1.5 s and 2.5 s.
+    // Duration 2 s, lifetime 1 s, checked at 1.5 s, 2.5 s and 3.5 s. At 2.5 s the one-shot still
+    // plays on its last particles, just as the looping effect plays, so there it is the emission
+    // that tells the two apart. At 3.5 s those particles are gone and only the looping one plays.
     const Case cases[] = {
-        {"one-shot", false, false, false, true, true, true},
-        {"looping", true, false, false, true, true, true},
-        {"stopped at 1 s", true, true, false, false, true, false},
-        {"stopped and cleared", true, true, true, false, false, false},
+        {"one-shot", false, false, false, true, true, false, true, false},
+        {"looping", true, false, false, true, true, true, true, true},
+        {"stopped at 1 s", true, true, false, false, true, false, false, false},
+        {"stopped and cleared", true, true, true, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         auto* o = GameObject::Create(c.name);
@@ -196,11 +200,12 @@
         EXPECT_EQ(fx->isEmitting(), c.emittingAt15) << c.name;
         EXPECT_EQ(fx->isPlaying(), c.playingAt15) << c.name;
         RunSeconds(1);
+        // At 2.5 s the 2 s of emission are over, although particles may still be alive. Only an
+        // effect that loops and was not stopped goes on emitting.
+        EXPECT_EQ(fx->isEmitting(), c.emittingAt25) << c.name;
         EXPECT_EQ(fx->isPlaying(), c.playingAt25) << c.name;
-        // At 2.5 s the 2 s of emission are over, although particles may still be alive.
-        if (!c.looping) {
-            EXPECT_FALSE(fx->isEmitting()) << c.name;
-        }
+        RunSeconds(1);
+        EXPECT_EQ(fx->isPlaying(), c.playingAt35) << c.name;
         GameObject::Destroy(o);
     }
 }
@@ -217,6 +222,9 @@
     EXPECT_FALSE(fx->isPlaying());
     fx->Play();
     RunSeconds(0.5);
+    // An effect that ended too early would be started anew by the next call, and the check at 1.1 s
+    // could not tell.
+    EXPECT_TRUE(fx->isEmitting());
     fx->Play(); // already emitting: no restart
     // This is 1.1 s after the first Play, past the duration of 1 s. Had the second Play restarted
     // the effect at 0.5 s, it would run until 1.5 s and the next check would fail.
@@ -253,7 +261,11 @@
     EXPECT_FLOAT_EQ(fx->hitIntensity(), 0);
     fx->StartTargetEffect();
     EXPECT_TRUE(fx->isTargetEffectRunning());
-    RunSeconds(1.1);
+    // The pulse lasts 1 s by default. It is checked on both sides of that, since a pulse that ended
+    // on its first frame would also be over at 1.1 s.
+    RunSeconds(0.9);
+    EXPECT_TRUE(fx->isTargetEffectRunning());
+    RunSeconds(0.2);
     EXPECT_FALSE(fx->isTargetEffectRunning());
 }
 
@@ -269,6 +281,16 @@
     EXPECT_FLOAT_EQ(BlackAndWhiteEffect::CurrentWeight(), 1);
     b->gameObject().SetActive(false);
     EXPECT_FLOAT_EQ(BlackAndWhiteEffect::CurrentWeight(), 0.96f);
+    // Up to here the strongest effect was also the one enabled last. Brought back at 0.25, b is the
+    // latest but the weaker one, so the 0.96 of a still counts. A sum held at 1 would give 1.
+    b->SetWeight(0.25f);
+    b->gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(BlackAndWhiteEffect::CurrentWeight(), 0.96f);
+    // A change of weight alone is enough to make the other effect the strongest.
+    a->SetWeight(0.1f);
+    EXPECT_FLOAT_EQ(BlackAndWhiteEffect::CurrentWeight(), 0.25f);
+    // Only a is left for the lower clamp, as b would otherwise keep the result at 0.25.
+    b->gameObject().SetActive(false);
     a->SetWeight(-1);
     EXPECT_FLOAT_EQ(BlackAndWhiteEffect::CurrentWeight(), 0);
 }
@@ -281,8 +303,12 @@
     Screen::SetResolution(1280, 720, true);
     EXPECT_EQ(Screen::currentResolution(), (Resolution{1280, 720, 60}));
     EXPECT_TRUE(Screen::fullScreen());
-    Screen::SetResolution(0, 720, false);
+    // Every part of the refused request differs from the mode in force, so that taking over any one
+    // of them would show.
+    Screen::SetResolution(0, 600, false, 75);
     EXPECT_TRUE(LoggedError("not a size"));
+    EXPECT_EQ(Screen::currentResolution(), (Resolution{1280, 720, 60}));
+    EXPECT_TRUE(Screen::fullScreen());
     EXPECT_EQ(Screen::width(), 1280);
     // The list is given out of order on purpose. It is sorted by size and then by refresh rate, so
     // 1920x1080 at 60 comes after 1920x1080 at 30.
@@ -301,12 +327,15 @@
     EXPECT_EQ(Screen::width(), 1280);
     EXPECT_EQ(Screen::SafeArea(), (Rect{0, 0, 1280, 720}));
 
-    // Levels outside the range are brought to its nearest end: 7 gives the level named High and -1
-    // gives level 0.
-    RenderSettings::SetQualityLevel(7, false);
-    EXPECT_EQ(RenderSettings::QualityName(), "High");
+    // Levels outside the range are brought to its nearest end: -1 gives level 0 and 7 gives the
+    // level named High. The level starts at the highest, so the low end comes first; otherwise a
+    // request for 7 that was ignored would look the same as one that was clamped.
     RenderSettings::SetQualityLevel(-1);
     EXPECT_EQ(RenderSettings::QualityLevel(), 0);
+    EXPECT_EQ(RenderSettings::QualityName(), "Low");
+    RenderSettings::SetQualityLevel(7, false);
+    EXPECT_EQ(RenderSettings::QualityLevel(), 2);
+    EXPECT_EQ(RenderSettings::QualityName(), "High");
 }
 
 // A separate loop drives the recording back end, so the frame it records is number 1 regardless of
